In cash basis, the summary reports can be a cent off for an invoice or bill that is settled in several parts. Each settlement's share of the document's rows is rounded on its own, so once the document is fully settled, an account can show 49.99 or 50.01 where the document posted 50.00. The shares of a fully settled document should add up to exactly the amounts it posted. A settlement's figures should not depend on the period end of the report. Documents settled once, and accrual reports, should give what they give today.

In cash basis, `ToCashBasis` holds a deferred document back and brings its rows in each time a receivable or payable row of another transaction names it in `openTxnId`. For each such settlement it walks the document's rows, keeps a `running` sum of their amounts, scales that sum by `settled / total` and rounds it to cents. The share of a row is the difference between two neighbouring rounded values.

That method protects one property: within one settlement, the shares of a document whose rows sum to zero also sum to zero. It does nothing for the other direction, which is one row followed across several settlements. `settled` is just the amount of the current row `r`, so each settlement is rounded with no knowledge of the earlier ones, and their rounding errors can add up.

An example shows it. Take an invoice with a receivable row of 100.00 and two income rows of -50.00 on different accounts, in that order, paid with 33.33, 33.33 and 33.34. For a 33.33 payment the scaled running sums are 33.33, 16.665 and 0. `RoundToCents` rounds halves away from zero, so the middle value becomes 16.67. The first income row therefore gets -16.66 and the second gets -16.67.

The second payment gives the same pair, and the third gives -16.67 to both rows. Over the three payments the first income account receives -49.99 and the second receives -50.01. The invoice is paid in full, and every settlement balances, yet neither account shows the 50.00 that was posted to it. Since each settlement sums to zero, a check on the balance of the report does not notice this.

The cure is to round what has come in so far instead of what comes in now. For each settlement I need the amount that earlier settlements of the same document had already covered. The rounded part after this settlement, less the rounded part before it, is what this settlement brings in. These differences telescope: when the settlements add up to `total`, the last rounded part is the full running sum, so each row gets back its own amount. This relies on the document's rows being in whole cents, which is the rule the ledger states for its amounts.

In the example the settled amounts grow to 33.33, 66.66 and 100.00, and the rounded parts of the middle running sum become 16.67, 33.33 and 50.00. The increments are 16.67, 16.66 and 16.67. The first income row then gets -16.66, -16.67 and -16.67, and the second gets -16.67, -16.66 and -16.67. Both add up to -50.00. The receivable row still gets 33.33, 33.33 and 33.34, which cancels the payments.

Each settlement still balances. For a document whose rows sum to zero, the final `running` is zero, so both rounded parts are zero and so is their difference. I keep the walk over the running sum for this reason. Rounding each row's own cumulative amount separately would also telescope over the settlements, but it would lose the balance within a single settlement, and the balance sheet depends on that.

Another option is to let the last settlement take whatever remains of each row. I prefer not to do that, because it needs a special case for deciding which settlement is the last one, and it leaves the drift in place while a document is still partly open. With cumulative rounding, no settlement is special.

The order in which settlements accumulate matters. `SelectPostings` reads postings up to the period's end in posting order, and a payment posted first may carry a later date than one posted after it. If I accumulated in posting order, a report ending in February would omit the March payment and treat the February one as the first, while a yearly report would treat it as the second. The same payment could then bring in 16.67 in one report and 16.66 in the other.

I therefore accumulate in date order, with a stable sort so that settlements of the same day stay in posting order. A report that ends on a given day has read the settlements dated up to that day, so whatever precedes a settlement in this order is also present. The dates are "yyyy-mm-dd" texts, so comparing strings is enough. Only a list of pointers is sorted. `rows` keeps its order, and so does the result, because the header promises postings in the order they were posted.

The amount settled earlier fits naturally in `RawPosting`, which already exists to carry what only the cash conversion needs. The test for what counts as a settlement is now needed twice, once when accumulating and once when producing shares, so I put it in one local lambda that returns what the document left owing. It returns zero for a row that settles nothing, and a document with nothing owed also gives zero, so the existing protection against dividing by zero remains. Rows of a deferred document must not count as settlements either, because the output loop skips them; the lambda excludes them as well.

Signs need no separate treatment. A bill has a negative `total` and its settlements are debits, so the negated sum is negative too and the quotient is positive. A later row that reverses part of a settlement reduces the cumulative amount, and its shares take back what the rounding had granted. The product stays in `__int128`, as it is now. For a document with a single settlement the earlier amount is zero, its rounded part is zero, and the result is the same as today.

One visible effect is that a middle settlement can bring in a cent more or less than its plain proportion, as the second payment does above. That is the price of exact totals, and it evens out by the time the document is settled. The start of the period also has to stay a filter applied after the conversion, because settlements before the period now influence the cents of those inside it. I state this in the comments there, since moving that check earlier would look like a harmless optimisation.

A test should pin the 100.00 invoice with its three payments and expect exactly 50.00 on each income account, and a mirrored bill should behave the same way. It should check that each settlement's postings sum to zero. It should also post the payments out of date order and compare a report ending after the earliest payment with the same dates taken from a longer report. Finally, a half-paid invoice with one payment should keep its present figures.

@@ -1,13 +1,15 @@
 /*
  * Turns ledger posting rows into the postings a summary report sums. SelectPostings reads every
  * posting up to the period's end in posting order. In cash basis it passes them through
- * ToCashBasis, which holds back deferred documents and brings their rows in as they are settled.
+ * ToCashBasis, which holds back deferred documents and brings their rows in as they are settled,
+ * so that the shares of a document settled in parts add up to its rows to the cent.
  * It then resolves each list filter once into a set of passing ListIDs with Passing and drops
  * postings outside the period, the sets or the transaction kinds. The two group tables turn a
  * composite filter value into the blank-separated member types that InWords looks up.
  */
 #include "qbsim/report_postings.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -150,14 +152,23 @@
 }
 
 // The transaction and the document a row closes are kept beside the posting only for the cash
-// conversion.
+// conversion, as is what had been settled of that document before the row.
 struct RawPosting {
   ReportPosting p;
   std::string txnId, openTxnId;
+  int64_t settledBefore = 0;  // set by ToCashBasis, with the sign of what the document left owing
 };
 
+// The part of `amount` that has come in once `settled` of the `total` a document left owing is
+// settled, in whole cents: zero when nothing is settled, the amount itself when all of it is.
+int64_t SettledPart(__int128 amount, __int128 settled, int64_t total) {
+  return RoundToCents(static_cast<int64_t>(amount * settled / total));
+}
+
 // Cash basis, as told in the header: documents that make someone owe are counted as they are
-// settled. `receivable` and `payable` are the accounts of those types.
+// settled. `receivable` and `payable` are the accounts of those types. A settlement brings in the
+// part that has come in after it less the part that had come in before it; rounding each
+// settlement on its own would let the cents of a document settled in parts drift from its rows.
 std::vector<ReportPosting> ToCashBasis(std::vector<RawPosting>& rows, const std::unordered_set<std::string>& receivable,
                                        const std::unordered_set<std::string>& payable) {
   // What each deferred document left owing, and its rows.
@@ -173,27 +184,47 @@
   std::unordered_map<std::string, std::vector<const RawPosting*>> docRows;
   for (const RawPosting& r : rows)
     if (owed.count(r.txnId)) docRows[r.txnId].push_back(&r);
+  // What the document that a row settles left owing; zero when the row settles nothing. A
+  // settlement is a receivable or payable row that names another document as the one it closes.
+  // The rows of a deferred document are no settlements: they only come in with their own.
+  const auto owedBySettled = [&](const RawPosting& r) -> int64_t {
+    if (r.openTxnId.empty() || r.openTxnId == r.txnId || owed.count(r.txnId)) return 0;
+    if (!receivable.count(r.p.accountId) && !payable.count(r.p.accountId)) return 0;
+    const auto doc = owed.find(r.openTxnId);
+    return doc == owed.end() ? 0 : doc->second;
+  };
+  // Settlements add up in date order, those of one day in posting order. A report that ends
+  // earlier leaves out only later ones, so a settlement brings in the same cents whatever the
+  // period's end. These are pointers into rows too; rows itself keeps the posting order.
+  std::vector<RawPosting*> settlements;
+  for (RawPosting& r : rows)
+    if (owedBySettled(r) != 0) settlements.push_back(&r);
+  std::stable_sort(settlements.begin(), settlements.end(),
+                   [](const RawPosting* a, const RawPosting* b) { return a->p.date < b->p.date; });
+  std::unordered_map<std::string, int64_t> settledSoFar;
+  for (RawPosting* s : settlements) {
+    int64_t& sum = settledSoFar[s->openTxnId];
+    s->settledBefore = sum;
+    sum -= s->p.amount;
+  }
   std::vector<ReportPosting> out;
   for (const RawPosting& r : rows) {
     if (owed.count(r.txnId)) continue;  // comes in with its settlements
     out.push_back(r.p);
-    // A settlement is a receivable or payable row that names another document as the one it
-    // closes.
-    const bool settles = !r.openTxnId.empty() && r.openTxnId != r.txnId &&
-                         (receivable.count(r.p.accountId) || payable.count(r.p.accountId));
-    auto doc = settles ? owed.find(r.openTxnId) : owed.end();
-    // Skipping a document with nothing owed keeps the division below from dividing by zero.
-    if (doc == owed.end() || doc->second == 0) continue;
+    // Skipping a document with nothing owed keeps SettledPart from dividing by zero.
+    const int64_t total = owedBySettled(r);
+    if (total == 0) continue;
     // The settled share of each row, rounded on the running sum so that the shares of the
     // document's rows still sum to zero.
-    const __int128 settled = -r.p.amount, total = doc->second;
+    const int64_t settledAfter = r.settledBefore - r.p.amount;
     __int128 running = 0;
     int64_t before = 0;
     for (const RawPosting* d : docRows[r.openTxnId]) {
       running += d->p.amount;
       // Because the last upTo follows the full running sum, a document whose rows sum to zero ends
-      // at zero and its shares sum to zero.
-      const int64_t upTo = RoundToCents(static_cast<int64_t>(running * settled / total));
+      // at zero and its shares sum to zero. Over all settlements the parts before and after cancel,
+      // so a document settled in full has brought in each row's own amount.
+      const int64_t upTo = SettledPart(running, settledAfter, total) - SettledPart(running, r.settledBefore, total);
       ReportPosting share = d->p;
       // Each share is dated on the settlement day, so it falls in the period of the payment, not
       // of the document.
@@ -234,7 +265,8 @@
 std::vector<ReportPosting> SelectPostings(RequestContext& ctx, const std::string& from, const std::string& to,
                                           bool cash, const PostingFilters& filters) {
   std::vector<RawPosting> rows;
-  // A settlement can fall in the period while its document is older: read from the start.
+  // A settlement can fall in the period while its document, or an earlier settlement that its
+  // cents depend on, is older: read from the start.
   SqlStatement st = ctx.file.Db().Prepare(
       "SELECT p.txn_id, p.txn_date, p.account_id, p.amount, p.entity_id, p.item_id, p.class_id, p.open_txn_id, "
       "coalesce(t.kind, '') FROM posting p LEFT JOIN txn t ON t.txn_id = p.txn_id "
@@ -280,8 +312,9 @@
   const bool allKinds = kinds.empty() || kinds.count("All");
   std::vector<ReportPosting> out;
   for (ReportPosting& p : postings) {
-    // The start of the period is applied here so that cash shares dated into the period, from
-    // older documents, are kept; "yyyy-mm-dd" strings compare in date order.
+    // The start of the period is applied here, after the cash conversion, so that cash shares dated
+    // into the period, from older documents, are kept and are rounded with the settlements before
+    // the period counted; "yyyy-mm-dd" strings compare in date order.
     if (!from.empty() && p.date < from) continue;
     if (accounts && !accounts->count(p.accountId)) continue;
     if (entities && !entities->count(p.entityId)) continue;
